`ztcli serve` turns into the file service without looking at whether the storage folder is usable or the port can be bound. If another program already listens on the port, the failure comes from the service, after ztcli's own messages and exit statuses are out of reach, although scripts rely on those numbers. Have serve report a port it cannot listen on, and a folder it may not enter, in its own words and with a fitting exit status, before the service starts. A folder that is merely read-only should still be served, with a warning that uploads will fail.

The present code reads the port with `number()`, falling back to 8080, and goes straight on to build the argument words for the service. Nothing between the two asks whether the port can be bound, and once the "cannot create" branch is passed, nothing looks at the permissions of the storage folder either. As the comment at the top of the file says, the ztcli process is then replaced through `execv`, which returns only on failure. After a successful `execv` there is no ztcli left to explain anything, so whatever goes wrong next is reported by the service.

That matters because the exit statuses of ztcli are a contract: scripts rely on them, and `ExitSetup`, which is 5, stands for a reference file service that cannot be loaded or started. A Python service that fails to bind its port probably ends with a traceback and status 1, which in ztcli's numbering is `ExitNotFound`, a named file that is not on the service. The caller therefore gets a long message and probably a misleading number for a very ordinary mistake, such as leaving an earlier `serve` running in another terminal.

One alternative is to run the service through `FileServiceProcess::start()` as a child and translate its failure. That would give up the design of this command: ztcli execs the service so that the service gets Ctrl-C itself, and no interrupt handler is installed for serve. Keeping a parent process around would bring signal forwarding and output relaying back in. Checking beforehand keeps the handover exactly as it is, and it needs only a few socket calls from the same system interface that already provides `execv`.

The port check is a small function, `portError()`, that binds a TCP socket to 127.0.0.1 and the requested port, closes it, and returns 0 or the `errno` value. It never calls `listen`, so no client can connect to the probe. It sets `SO_REUSEADDR`, because otherwise connections left in TIME_WAIT by a service that has just been stopped could make the port look taken, and a quick restart would be refused for no good reason. A real listener on the port still makes `bind` fail on Linux despite that option. The `errno` value is saved before `close`, which could overwrite it.

Suppose the command is `ztcli serve --port 8080` while another program listens on that port. At present `port` becomes 8080 and the code carries on to the exec, so the clash surfaces in the service. With the check, `portError(8080)` returns `EADDRINUSE`, ztcli prints that it cannot listen on 127.0.0.1:8080 together with the system's reason and the hint about `--port 0`, and the status is `ExitSetup`. A port that needs privileges the user lacks takes the same path with `EACCES`. With `--port 0` the probe is skipped, since the service picks a free port itself.

The folder needs two different answers. Without execute permission nothing inside it can be opened, so serve stops with `ExitUsage`, the same status as the neighbouring "cannot create" case. Without write permission downloads can still work, and someone may serve a read-only folder on purpose. Refusing that would break a legitimate use, so serve only prints a warning and continues. The warning goes through `err()`, so the address remains the first line on stdout.

Two limits remain. Another process can take the port between the probe and the service's own bind, and in that case the service reports the failure as it does now. Also, the port is checked after the storage folder has been created, so a refused port can leave a new, empty folder behind. That is harmless, because the next successful start uses the same folder.

A test should hold a listening socket on 127.0.0.1, run serve with that port, and expect status 5 and the port number on stderr. A second test should start serve with `--port 0` while that socket is open and still get an address. The permission cases want a folder with mode 0500, which warns and starts, and one with mode 0600, which ends with status 2. Both have to be skipped when the tests run as root, because root passes these access checks regardless of the mode.

@@ -1,6 +1,7 @@
 /*
  * Implements the serve command. It checks that the reference file service script exists, resolves
- * and creates the storage folder, and reads the port. It then replaces the ztcli process with the
+ * and creates the storage folder, and checks the folder's permissions and that the port can be
+ * bound, while ztcli can still report a problem itself. It then replaces the ztcli process with the
  * service's interpreter through execv. Since execv returns only on failure, everything after it is
  * the error path.
  */
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 QString ServeCommand::summary() const
@@ -40,6 +43,28 @@
              0, 65535}};
 }
 
+// Why 127.0.0.1:port cannot be bound, as an errno value; 0 when it can. The socket never listens
+// and is closed again, so the port is left free for the service.
+static int portError(int port)
+{
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0)
+        return errno;
+    // Otherwise connections of a service stopped just now, still in TIME_WAIT, could make the
+    // port look taken.
+    const int on = 1;
+    ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int error = 0;
+    if (::bind(probe, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) < 0)
+        error = errno;
+    ::close(probe);
+    return error;
+}
+
 int ServeCommand::run()
 {
     const QString script = FileServiceProcess::scriptPath();
@@ -54,7 +79,23 @@
         err(QStringLiteral("ztcli: cannot create %1\n").arg(root));
         return ExitUsage;
     }
+    // The folder may have existed before, with any permissions. A read-only one can still serve
+    // downloads, so that is only worth a warning.
+    const QFileInfo folder(root);
+    if (!folder.isExecutable()) {
+        err(QStringLiteral("ztcli: no permission to enter %1\n").arg(root));
+        return ExitUsage;
+    }
+    if (!folder.isWritable())
+        err(QStringLiteral("ztcli: warning: %1 is not writable; uploads will fail\n").arg(root));
     const int port = int(number(QStringLiteral("port"), 8080));
+    // Port 0 needs no check: the service then picks a free one.
+    const int error = port == 0 ? 0 : portError(port);
+    if (error != 0) {
+        err(QStringLiteral("ztcli: cannot listen on 127.0.0.1:%1: %2 (--port 0 picks a free one)\n")
+                .arg(QString::number(port), QString::fromLocal8Bit(strerror(error))));
+        return ExitSetup;
+    }
     // No InterruptHandler was installed for serve, so SIGINT reaches the
     // service with the disposition ztcli was started with.
     QList<QByteArray> words{FileServiceProcess::interpreter().toLocal8Bit()};
